ParsePalmDb reads only the entry list in the header. When a database file continues its entries in a further list, the rest are dropped and the parse still succeeds. Read the entries of every chained list, and refuse a file whose next list is out of place.

ParsePalmDb takes `count` from offset 76, computes `indexEnd` from that count, and places entry `i` at `kHeaderSize + i * entrySize`. The four bytes at offset 72, which say where the next entry list starts, play no part in this. A file that uses them therefore yields only its first list. Nothing tells the caller that entries are missing, and that matters because the HotSync stand-in loads its handheld's databases through this function and also writes databases back.

In the Palm database format, a further list starts with the offset of the next list and a 16-bit count, followed by its entries. The last six bytes of the 78-byte header have the same form, so one loop starting at 72 can handle the header's list and any that follow. I could simply refuse a nonzero next offset, but the entries are there to be read. The loop collects the position of each entry in `entryAt`, so the code that decodes an entry can stay the same and only `at` comes from a different place.

Take two records in the header's list, a next offset of 94, and a list at 94 holding one record. Today `count` is 2 and `indexEnd` is 94, so the third record is lost. With the loop, `entryAt` holds 78, 86 and 100, `count` is 3 and `indexEnd` is 108. If the next offset is 0, the result is still two entries and an `indexEnd` of 94.

A bad chain must neither loop nor read past the end. Each list has to start at or after the end of the previous one and leave room for its six leading bytes, so a next offset of 72 is refused. `indexEnd` becomes the end of the last list, and the later offset checks probably compare against it, so data placed between two lists would be refused as well. Tests should pin down the three-record file, a next offset pointing backwards, one too close to the end of the file, and a further list whose count runs past the end.

@@ -6,6 +6,10 @@
 namespace palmdb {
 
 namespace {
+
+// What stands before the entries of each list: the offset of the next list (4, 0 for none) and the
+// entry count (2). For the first list these are the last bytes of the header.
+constexpr size_t kListHeadSize = 6;
 
 // The casts through uint8_t keep a byte of 0x80 or more from being sign-extended into the higher
 // bits. There is no bounds check here, so callers must know that `at + 3` lies inside `b`.
@@ -55,20 +59,33 @@
   out.type = Get32(bytes, 60);
   out.creator = Get32(bytes, 64);
   out.uniqueIdSeed = Get32(bytes, 68);
-  const uint16_t count = Get16(bytes, 76);
 
-  // The attributes must already be read, as they choose the entry size: two records end the list
-  // at 78 + 2 * 8 = 94, two resources at 98.
+  // The attributes must already be read, as they choose the entry size: two records end the first
+  // list at 78 + 2 * 8 = 94, two resources at 98.
   const size_t entrySize = out.IsResourceDb() ? kResourceEntrySize : kRecordEntrySize;
-  const size_t indexEnd = kHeaderSize + size_t(count) * entrySize;
-  if (indexEnd > bytes.size()) {
-    why = "the entry list runs past the end of the file";
-    return false;
+  std::vector<size_t> entryAt;
+  size_t listAt = kHeaderSize - kListHeadSize;
+  size_t indexEnd = listAt;
+  while (listAt != 0) {
+    // Each list must start behind the one before it, so a chain cannot run in a circle.
+    if (listAt < indexEnd || listAt > bytes.size() - kListHeadSize) {
+      why = "a further entry list is out of place";
+      return false;
+    }
+    const size_t listCount = Get16(bytes, listAt + 4);
+    indexEnd = listAt + kListHeadSize + listCount * entrySize;
+    if (indexEnd > bytes.size()) {
+      why = "the entry list runs past the end of the file";
+      return false;
+    }
+    for (size_t i = 0; i < listCount; ++i) entryAt.push_back(listAt + kListHeadSize + i * entrySize);
+    listAt = Get32(bytes, listAt);
   }
+  const size_t count = entryAt.size();
   std::vector<size_t> offsets(count);
   out.entries.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kHeaderSize + i * entrySize;
+    const size_t at = entryAt[i];
     Entry& e = out.entries[i];
     if (out.IsResourceDb()) {
       e.type = Get32(bytes, at);
